The end-to-end mini-campaign test judges what reaches the central database mostly by comparing it with the tablet's own rows. For the master and the criteria, two empty results would agree as well as two full ones, and no check says which values the central rows hold. After the sending pass, the test should establish that the central database has exactly one master for the run, under the campaign picked. It should have the saved criteria and no others, each with its saved value, and the free value exactly as typed, also in the first customer's row.

After `sendingPass()`, the test builds one condition, `where`, from the master's `map` and `pda`, and compares `synctest::centralRows` with `synctest::localRows` for the master, detail and criteria tables. Each comparison is relative: it says that the two databases agree, not what they agree on. The only absolute statement about the central side is the last one, which expects the number of `campaign_tran_detail` rows to be `members`.

That leaves a gap for the other two tables. If the condition matches no row of `campaign_tran_master` on either side, both calls give an empty list and `EXPECT_EQ` is satisfied. The same holds for `campaign_tran_critiria`. Checks on the records the device fetches probably make this unlikely for the criteria, but they speak about the device, and the end of this test is about the central database. The free value matters most here, because it holds quotes and a semicolon and is the value a faulty statement would most easily damage on the way.

I want the central rows judged by what they hold. For the master, that is a count of exactly one row that meets `where` and carries `DemoMiniCampaigns::kLimited` as its campaign. With no matching row on either side, the present comparison passes as empty against empty, while the new check gets 0 where it expects 1 and fails. With one correct row, both pass.

For the criteria, the expected values are already in `stored`, the map of field names to values that the test has read from the saved run. I count the central criteria rows of the run against `stored.size()`, then look for each field with its value and expect one row each time. The total rules out extra rows, and the search for each field rules out a missing or altered value. If five criteria are saved and the central side holds four, the total is 4 against 5, and the search for the missing field gives 0 against 1. `SCOPED_TRACE(field)` names the field in the failure. In the detail table I look for the first line's customer with `kTyped` in `more_info`, so the free value is also pinned down where the procedure's answer carried it.

The alternative is to read the values through `centralRows` and compare its strings with literals. That would tie the test to the way the helper renders a row, which the existing comparisons never depend on because both sides go through similar helpers. Counting needs only a number back, and `centralCount` already does that by wrapping a select and reading its `n` column. A small `centralRowCount` over it takes a table and a condition, which keeps the new checks short.

The searched values go into SQL text, so they have to be quoted properly. Writing the value between two plain quotes would break on the very value this test cares about: `O'Hara's` would become `'O'Hara's'`, whose literal ends after the first letter. `sqlText` doubles each single quote, so the same input becomes `'O''Hara''s'`, which SQL reads back as the original text. Double quotes and semicolons need no treatment inside a single-quoted literal. The helper is static and stays in the fixture, since only these checks need it.

One edge case is a criterion whose value is blank. `stored` holds plain strings, and a missing value probably arrives there as an empty one, whereas a NULL in the central table would never equal `''`. I therefore compare `ifnull(field_value, '')` with the literal, so the search does not turn on a difference that `stored` does not record. For `more_info` I need no such allowance, because the expected text is not empty.

All the present comparisons stay, because they cover columns I do not repeat, such as `club`, `sort` and `notes`. The new checks only read, so they do not affect the run or the sending pass. The comment at the top of the file should also say that the free value arrives in the central database as typed, since the test now establishes that directly.

@@ -2,7 +2,8 @@
 // service over real HTTP on 127.0.0.1: both are offered today (the service dates them from its start), the one with
 // a 30-day limit and the one without; a free value holding quotes and a semicolon reaches the campaign's procedure
 // as typed; the master, its customer rows (the club's active members) and criterion rows are saved together and
-// reach the central database through the shipped synchronisation lists.
+// reach the central database through the shipped synchronisation lists, each criterion with its saved value and the
+// free value still as typed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,19 @@
     void TearDown() override {
         screens.TearDown();
         RecordSyncTest::TearDown();
+    }
+    // The text as an SQL literal, its quotes doubled, so that a value holding quotes can be looked for as typed.
+    static std::string sqlText(const std::string& text) {
+        std::string literal = "'";
+        for (const char c : text) {
+            if (c == '\'') literal += '\'';
+            literal += c;
+        }
+        return literal + "'";
+    }
+    // How many rows of the central database's table meet the condition.
+    long long centralRowCount(const std::string& table, const std::string& where) {
+        return centralCount("SELECT count(*) AS n FROM " + table + " WHERE " + where);
     }
     long long centralCount(const std::string& sql) {
         const auto rows = synctest::centralRows(*central, "(" + sql + ")", "n");
@@ -118,6 +132,11 @@
     // The shipped send lists carry the master, its lines and its criteria to the central database.
     sendingPass();
     const std::string where = "map = " + textOf(master->map()) + " AND pda = '" + textOf(master->pda()) + "'";
+    // Two empty lists would be equal too: the run's one master is there, under the campaign picked.
+    EXPECT_EQ(centralRowCount("campaign_tran_master", where), 1);
+    EXPECT_EQ(centralRowCount("campaign_tran_master",
+                              where + " AND campaign = " + sqlText(DemoMiniCampaigns::kLimited)),
+              1);
     EXPECT_EQ(synctest::centralRows(*central, "campaign_tran_master", "map,pda,campaign,club,notes", where),
               synctest::localRows("campaign_tran_master", "map,pda,campaign,club,notes", where));
     EXPECT_EQ(synctest::centralRows(*central, "campaign_tran_detail", "map,pda,customer,club,sort,more_info", where),
@@ -126,6 +145,19 @@
               synctest::localRows("campaign_tran_critiria", "map,pda,field_name,field_value", where));
     EXPECT_EQ(static_cast<long long>(synctest::centralRows(*central, "campaign_tran_detail", "customer", where).size()),
               members);
+
+    // The central rows by what they hold: the saved criteria and no others, each with its value, and the free value
+    // as typed in the first customer's row too.
+    EXPECT_EQ(centralRowCount("campaign_tran_critiria", where), static_cast<long long>(stored.size()));
+    for (const auto& [field, value] : stored) {
+        SCOPED_TRACE(field);
+        const std::string saved =
+            " AND field_name = " + sqlText(field) + " AND ifnull(field_value, '') = " + sqlText(value);
+        EXPECT_EQ(centralRowCount("campaign_tran_critiria", where + saved), 1);
+    }
+    const std::string firstLine = " AND customer = " + sqlText(textOf(lines.front()->customer()));
+    EXPECT_EQ(centralRowCount("campaign_tran_detail", where + firstLine + " AND more_info = " + sqlText(kTyped)), 1)
+        << "the free value reaches the central database as typed";
 }
 
 TEST_F(MiniCampaignEndToEndTest, TheLimitedDemoCampaignRefusesALongerPeriodAndTheOpenOneHasAPeriodOfItsOwn) {
